The test that loads things which are no image tries pipes, dangling links and damaged archives, but not the most ordinary mistakes: choosing a folder, a link to a folder, or an empty file. Please cover these three, so that a change to their messages gets noticed.

The table of bad files covers unusual inputs, such as links that lead to each other, a socket and a damaged compressed file. It has no entry for a folder or for a file of zero bytes, although both are easy to choose by accident. The loader's contract gives each its own text: a folder is "File access denied" and an empty file is "Read beyond end of file". At present this table would not notice if either text changed.

I am adding entries to the existing table instead of writing a separate test. An entry only has to create its input, return the path and state the expected text. The loop that runs the entries probably also compares the tool's state and the files on disk before and after each load, so the new inputs should get those checks too. Asserting on the loader directly would pin the text, but not what the user sees in the window.

The folder contains one small file, so it is not just an empty directory entry, and any change to its contents can show up. The link to a folder is a separate input because the type has to be taken from what the link leads to. If the link itself were examined, the answer could differ from that for a plain folder. I put this entry with the other link cases, ahead of the socket and before the `#endif`, since creating links is not dependable on every platform. The plain folder and the empty file go after the `#endif`, so they run everywhere.

For example, `empty.bin` with zero bytes must give "Read beyond end of file", while `folder` and `folderlink` must both give "File access denied". Today none of these three paths is created by the table. Each entry makes its own files under distinct names, so none depends on another having run. The program itself needs no change, because the expected texts are the ones the loader already promises.

@@ -241,6 +241,13 @@
              return dir / "loop1";
          },
          ioError(ELOOP)},
+        {"a link to a folder",
+         [](const fs::path& dir) -> std::optional<fs::path> {
+             fs::create_directory(dir / "linked");
+             fs::create_symlink(dir / "linked", dir / "folderlink");
+             return dir / "folderlink";
+         },
+         "File access denied"},
         {"a socket",
          [](const fs::path& dir) -> std::optional<fs::path> {
              const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -258,6 +265,19 @@
          },
          "Not a regular file"},
 #endif
+        {"a folder",
+         [](const fs::path& dir) -> std::optional<fs::path> {
+             fs::create_directory(dir / "folder");
+             writeFile(dir / "folder" / "inside", {7});
+             return dir / "folder";
+         },
+         "File access denied"},
+        {"an empty file",
+         [](const fs::path& dir) -> std::optional<fs::path> {
+             writeFile(dir / "empty.bin", {});
+             return dir / "empty.bin";
+         },
+         "Read beyond end of file"},
         {"a damaged compressed file",
          [](const fs::path& dir) -> std::optional<fs::path> {
              Bytes packed = gzipped(patternBytes(5000, 3));
